The query and batch tests accept outcomes they should reject. In builtQuery, a row that expects no warning still passes if executeQuery logs the "not a plain identifier" warning. Sent queries and batches are compared with one recorded request, so a duplicate or follow-up request goes unnoticed. Make these cases fail: that warning where a row expects none, a refused query that emits a signal before returning, and any extra request behind a sent query or batch. Also cover fields and conditions both missing, one unsafe text among safe ones, and accepted values close to refused ones.

The weakness is in how builtQuery uses its warns flag. When warns is true, it calls QTest::ignoreMessage with a regular expression, and Qt Test then fails the row if the message never arrives. When warns is false, nothing happens at all. The flag therefore only works in one direction: true means the warning must appear, but false means nobody looks.

The data rows promise more than that. The comment above the "no fields" and "no condition" rows says that missing parts are refused without a warning, whereas an empty table is refused with one. That contrast is the reason the column exists, and only the second half of it is tested today.

Take the "no fields" row. Its where is empty and warns is false, so executeQuery must return false and expectNothingSent must succeed. If executeQuery also logged a text ending in the refusal phrase, the present code would print it in the test output and pass the row. With the new code, the same message matches the pattern given to QTest::failOnWarning, and the row fails. The "me()" row behaves the same way, because its warns value is also false.

The second gap concerns requests that were sent. builtQuery waits until at least one request has arrived and then compares the path and query of lastRequest. Suppose the "me()" query went out twice. Both requests would carry the same text, so lastRequest would match whichever of them it returned, and the row would pass. The same holds in batchRequest, where the method, path, body and raw query of one recorded request are compared but the number of requests is not.

For the warning, I considered installing a message handler around the executeQuery call and requiring that it receives no warning of any kind. That would be stricter, but a first network request can produce warnings that depend on the machine, for example about TLS support, and those say nothing about the query check. I prefer to reuse the phrase the test already knows. The pattern becomes a local constant, refusal, which is passed to ignoreMessage or to failOnWarning depending on warns, so both directions refer to the same message.

QTest::failOnWarning needs Qt 6.3. The _s literals used throughout these lines come from Qt::StringLiterals, which needs Qt 6.4, so the requirement on the Qt version does not rise. I leave rows with warns set as strict as they are now: they require the warning once, and I do not add a rule about a second one, because nothing here says how many texts a refusal reports.

For the request count, a plain comparison with 1 straight after waitForRequests would be weak, since a second request might still be on its way. Fixture::expectNothingSent already solves the matching problem for refused calls: it sends a probe through retrievePublicData and requires that probe to be the first and only request. I want the same idea for the case of one expected request, as a helper called expectOneRequestSent next to joined.

The helper first waits until operationsInFlight is 0 and requires a request count of 1. It then sends the probe to /probe, waits for two requests, checks that the second one has the probe's path, waits for the graph to become idle again and requires a final count of 2. For the duplicated "me()" query, the count is already 2 at the first comparison, so the row fails there. A request that leaves later either takes the probe's place in the list or raises the final count to 3.

I keep the helper as a free function that takes the Fixture by reference, rather than adding it to Fixture, because only these tests need it and the shared header should stay as it is. One consequence of the Qt Test macros matters here: a failed QCOMPARE inside the helper returns from the helper, not from its caller. The call therefore belongs at the end of each test, where at most one independent comparison follows it.

Signals deserve a check too. CvGraph documents that a refused call returns false and sends nothing, and that an answer arrives as one signal. A SignalLog created before executeQuery lets a refused row require a total of 0 as soon as the call returns. For a sent row, the service has no queued reply and answers 404, so the failed request should end in a single signal. I wait for a total of 1 before the probe goes out, because the probe may emit a signal of its own.

In batchReplies, the existing checks end with operationsInFlight being 0. Calling the helper after that shows that the batch caused one request. It also runs the event loop through another complete exchange, so comparing batches.size() with 1 once more catches a batchExecuted that is delivered a second time. I do not compare the SignalLog total at that point, since the probe's own signal would have to be included in it.

The stricter checks are worth more with a few additional rows. Fields and conditions that are both missing should still be refused quietly. One unsafe field beside a safe one, and one unsafe value behind a safe condition, should be refused with the warning. At present, neither rule is tried with more than one text: the "field with a space" row, for example, holds a single field, so a check that stopped after the first field would satisfy it.

On the accepted side, I add the closest neighbours of refused values. The value 'x' differs from the refused empty quotes by one character, and f() differs from the refused f(1) by its argument. The documentation of executeQuery allows an identifier in single or double quotes and an identifier followed by empty parentheses, so both must be sent. Under the new rule they must also be sent without the warning. The expected texts are a='x' AND b="y" for the quoted pair, because the conditions are joined in key order, and uid=f() for the call.

No existing comparison is removed or relaxed. The return value, the path, the SELECT text and the raw batch query are compared exactly as before, and the pattern keeps its anchor at the end of the message. The comment above builtQuery_data needs rewording, because it describes only what warns means when it is set. The cost is one additional loopback exchange for every sent row and for each of the two batch tests, which is small beside what the checks now establish.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases that drive a CvGraph through a Fixture whose local test service records every
  * request and plays back queued replies. builtQuery checks which field, table and condition sets
- * executeQuery turns into a cvql.query SELECT and which it refuses, with or without a warning.
+ * executeQuery turns into a cvql.query SELECT and which it refuses, with or without a warning. A
+ * row also fails when that warning appears unexpectedly or when a sent SELECT is followed by
+ * another request.
  * requestText and escapedRequestTextIsValidJson check the JSON text CvGraphRequest::toString
  * produces. The batch tests check that executeBatch sends one POST carrying the requests in its
  * query, and that the reply array comes back split into CvGraphReply objects through
@@ -33,6 +35,22 @@
     for (const QString &field : fields)
         list.append(field);
     return list.join(QLatin1Char(','));
+}
+
+// The counterpart of Fixture::expectNothingSent for an operation that was sent: shows that it made
+// one request and nothing more. Once no operation is in flight, a probe goes out; it has to be the
+// second request the service sees and also the last, so a repeated or an additional request cannot
+// hide behind the first one. The probe may emit a signal of its own, so a test that counts every
+// signal has to do so before calling this.
+void expectOneRequestSent(Fixture &fx)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(fx.graph->operationsInFlight(), 0, 15000);
+    QCOMPARE(fx.service->requestCount(), 1);
+    QVERIFY(fx.graph->retrievePublicData(fx.url(u"/probe"_s), QString()));
+    QVERIFY(fx.service->waitForRequests(2, 15000));
+    QCOMPARE(fx.service->requests().at(1).path, u"/probe"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.graph->operationsInFlight(), 0, 15000);
+    QCOMPARE(fx.service->requestCount(), 2);
 }
 
 } // namespace
@@ -68,8 +86,10 @@
     fx.stop();
 }
 
-// A row with an empty where expects executeQuery to return false and send nothing; a row with
-// warns set also expects the refusal to log a warning.
+// A row with an empty where expects executeQuery to return false, emit no signal and send nothing;
+// any other row expects exactly one request with that condition text. A row with warns set also
+// expects the refusal to log a warning; a row without it fails when that warning appears, whether
+// the query is refused or sent.
 void tst_CvGraphQuery::builtQuery_data()
 {
     QTest::addColumn<Fields>("fields");
@@ -112,6 +132,19 @@
     // is refused with one.
     QTest::newRow("no fields") << Fields() << u"user"_s << me << QString() << false;
     QTest::newRow("no condition") << uid << u"user"_s << Conditions() << QString() << false;
+    QTest::newRow("no fields and no condition")
+        << Fields() << u"user"_s << Conditions() << QString() << false;
+    // The closest accepted neighbours of values refused below: one character between the quotes,
+    // and a call without an argument. They are sent, and without a warning.
+    QTest::newRow("shortest quoted values")
+        << uid << u"user"_s << Conditions {{u"a"_s, u"'x'"_s}, {u"b"_s, u"\"y\""_s}}
+        << u"a='x' AND b=\"y\""_s << false;
+    QTest::newRow("call of another name")
+        << uid << u"user"_s << value("f()") << u"uid=f()"_s << false;
+    // One unsafe text is enough for a refusal, also when safe ones stand beside it.
+    unsafe("one unsafe field of two", Fields {u"uid"_s, u"first name"_s}, u"user"_s, me);
+    unsafe("unsafe value after a safe condition", uid, u"user"_s,
+           Conditions {{u"a"_s, u"1"_s}, {u"b"_s, u"2 3"_s}});
     unsafe("no table", uid, QString(), me);
     unsafe("field with a space", Fields {u"uid FROM x"_s}, u"user"_s, me);
     unsafe("table with a semicolon", uid, u"user;"_s, me);
@@ -142,19 +175,31 @@
     QFETCH(QString, where);
     QFETCH(bool, warns);
 
-    // The regular expression only requires the warning text to end with this phrase.
+    // The regular expression only requires the warning text to end with this phrase. The warning
+    // has to appear in a row with warns set and must not appear in any other row.
+    const QRegularExpression refusal(u"not a plain identifier\" $"_s);
     if (warns)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not a plain identifier\" $"_s));
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+    else
+        QTest::failOnWarning(refusal);
+    SignalLog log(fx.graph.get());
     // executeQuery returns true exactly for the rows that expect a WHERE clause.
     QCOMPARE(fx.graph->executeQuery(fields, table, conditions, u"n"_s), !where.isEmpty());
-    if (where.isEmpty())
+    if (where.isEmpty()) {
+        // A refusal is reported by the return value alone. This is checked first because
+        // expectNothingSent sends a probe, which may emit a signal.
+        QCOMPARE(log.total(), 0);
         return fx.expectNothingSent();
+    }
     QVERIFY(fx.service->waitForRequests(1, 15000));
     QCOMPARE(fx.service->lastRequest().path, u"/method/cvql.query"_s);
     // The query parameter holds the whole statement: fields joined by commas without spaces, the
     // table, then the expected WHERE text.
     QCOMPARE(fx.service->lastRequest().queryValue(u"query"_s),
              u"SELECT %1 FROM %2 WHERE %3"_s.arg(joined(fields), table, where));
+    // No reply is queued, so the service answers 404, and the failed request ends in one signal.
+    QTRY_COMPARE_WITH_TIMEOUT(log.total(), 1, 15000);
+    expectOneRequestSent(fx);
 }
 
 void tst_CvGraphQuery::requestText_data()
@@ -289,6 +334,8 @@
     // Only the token and the percent-encoded batch are sent, so no locale parameter appears
     // despite setLocale.
     QCOMPARE(request.rawQuery, "access_token=tok&batch=" + QUrl::toPercentEncoding(batch));
+    // Both requests of the batch travel in that one POST, and no other request follows it.
+    expectOneRequestSent(fx);
 }
 
 void tst_CvGraphQuery::batchReplies()
@@ -321,6 +368,10 @@
     QCOMPARE(replies.at(1).body(), QVariant(QVariantList {errorBody}));
     // The batch is no longer counted as in flight once its signal has been emitted.
     QCOMPARE(fx.graph->operationsInFlight(), 0);
+    // The batch took one request, and its answer is delivered only once: handling a later request
+    // does not bring batchExecuted again.
+    expectOneRequestSent(fx);
+    QCOMPARE(batches.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CvGraphQuery)
